The variable read tests cover only one failure inside a read: a device error on the second GetVariable call. The size query never fails with a device error, and the variable never changes size between the two calls, although the helpers promise a definite result in both situations. Please cover a size query that fails, a variable that has become shorter by the time its data is read, and one that has become longer. The shorter one should give its new size, and the other two should give an error and no buffer. The existing checks must stay. This matters because a wrong size or a leaked buffer here would reach callers unnoticed.

The helpers under test read a variable in two steps: one GetVariable call for the size, then one for the data into a pool buffer of that size. Anything can happen between those calls, and the first call can also go wrong by itself. The test replacement for GetVariable can produce just one of these situations. It counts its calls, returns EFI_DEVICE_ERROR when the count reaches 2, and passes every other call to the real function.

Both the call number and the outcome are fixed in FailSecondRead, so no test can use it to fail the size query or to let the data read meet a variable of another size. Those situations have defined results. ReadVariable is documented to hand back any size query result other than EFI_BUFFER_TOO_SMALL unchanged, to report the size that the second read gave, and to free its buffer when that second read fails.

The shorter variable is the case I care about most, because the read succeeds. Suppose Present holds three bytes at the size query and one byte at the data read. The caller must then get size 1. An implementation that kept the size from the first call would report 3, and the caller would treat two bytes of uninitialised pool memory as variable data. The present replacement cannot expose that mistake, because it either fails the data read or lets it see the same three bytes.

The longer variable is the opposite case. With five bytes in the store and a buffer for three, the real GetVariable answers EFI_BUFFER_TOO_SMALL and writes the needed size. That differs from the existing device error, where the replacement returns without touching Size. A helper that passed the caller's own size pointer to GetVariable could leave 5 there beside a null buffer, so I want the size checked as 0 in this case too.

I therefore make the replacement adjustable instead of writing one function per situation. One global, gFailingCall, gives the number of the call that fails, with 0 for none. Another, gRewrittenAs, names a variable that the data read finds in place of the one asked for. Separate functions would repeat the same signature and counter, and each would need its own installation step.

For the change of size I redirect the data read to another stored variable. The replacement could rewrite Present through the fixture's setVariable instead, but it is a plain EFIAPI function, so it would need a pointer to the running fixture, and it would write to the store in the middle of a read. A redirect needs just a name. The real GetVariable still does the size comparison and the copying, so its answers are genuine and not values that I make up in the test.

The two stand-ins belong in SetUp beside Present: Shorter with the single byte 7, and Longer with the bytes 1 to 5. They have to be stored before baseline_ is taken, for the reason the comment there already gives about memory held by the store. The value 7 differs from the first byte of Present, which is 1, so a check on the first byte also proves that the data came from the second read.

The installation helper needs care. At present failSecondRead saves whatever gRT->GetVariable holds, and its comment warns against calling it twice. After a second call, gRealGetVariable would be FailSecondRead itself. The size query would then count 1, call itself, count 2 and come back with EFI_DEVICE_ERROR, and TearDown would leave the replacement in place. I save and install only while gRealGetVariable is null, which makes repeated calls safe.

With that in place, the helper can be called before each read, and every call restarts the counter and sets both options. The existing test for a failed second read resets gGetVariableCalls by hand before its second half. I call disturbNextRead(2) there instead, which has the same effect: the next two calls are numbers 1 and 2 again, and the second one fails. Its expectations for ReadVariable and GetVariableAndSize stay as they are.

For the failing size query, disturbNextRead(1) makes the first call return EFI_DEVICE_ERROR. ReadVariable should return that same status, turn the junk pointer into null and the 99 into 0. I also check that gGetVariableCalls is 1 afterwards. Without that check, a helper that ignored the first error and went on to a second read would be harder to tell apart from one that stops at once.

For the shorter variable, ReadVariable should succeed with size 1 and first byte 7, and the test frees the buffer. For the longer one it should return EFI_BUFFER_TOO_SMALL with a null value and size 0. I repeat the longer case for GetVariableAndSize, because that function returns no status and its callers treat null as an absent variable. A leftover size would be misleading there, and its contract asks for 0 whenever it does not succeed. The leak check against baseline_ covers the freed three-byte buffer in both halves of that test.

I do not expect the helpers to try again when the variable has grown. Their contract describes two reads and passes on the status of the second, so a retry would be a change of behaviour and not something for a test to demand. The opening comment and the one above baseline_ speak of a single stored variable and of an error on the second call alone, so both need to follow the new setup. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read a whole variable into a new pool buffer, which the caller then
  * frees. The read takes two GetVariable calls, one for the size and one for the data, and the
- * tests break it at each stage: variable absent, no memory, error on the second call. SetUp stores
- * a three-byte variable and notes the pool count, and TearDown compares that count, so a test must
- * free what it was given.
+ * tests break it at each stage: variable absent, no memory, error on either call, another size at
+ * the second call. SetUp stores a three-byte variable, and a shorter and a longer one to stand in
+ * for it after a rewrite. It then notes the pool count, and TearDown compares that count, so a test
+ * must free what it was given.
  */
 #include "driver/lib/VariableRead.h"
 
@@ -19,17 +20,25 @@
 
 constexpr EFI_GUID kTestGuid = {0x3C0E3A57, 0x9E1B, 0x4C2D, {0x8E, 0x61, 0x0A, 0x5B, 0x1F, 0x77, 0x22, 0x90}};
 
-// GetVariable that answers the size query truthfully and fails the read
-// that follows, as a store whose device goes away between the two would.
+// The firmware's GetVariable while DisturbedGetVariable is installed, null otherwise.
 EFI_GET_VARIABLE gRealGetVariable = nullptr;
 // Calls since the last reset. Number 2 is the data read, provided the count was 0 when the helper
 // under test started.
 int gGetVariableCalls = 0;
+// Number of the call that fails, as in a store whose device goes away; 0 for none.
+int gFailingCall = 0;
+// Variable that the data read finds in place of the one asked for, as if that one had been
+// rewritten after the size query; null for none.
+const CHAR16* gRewrittenAs = nullptr;
 
-EFI_STATUS EFIAPI FailSecondRead(const CHAR16* Name, const EFI_GUID* Guid, UINT32* Attributes, UINTN* Size,
-                                 VOID* Data) {
-  if (++gGetVariableCalls == 2) {
+EFI_STATUS EFIAPI DisturbedGetVariable(const CHAR16* Name, const EFI_GUID* Guid, UINT32* Attributes, UINTN* Size,
+                                       VOID* Data) {
+  ++gGetVariableCalls;
+  if (gGetVariableCalls == gFailingCall) {
     return EFI_DEVICE_ERROR;
+  }
+  if (gGetVariableCalls == 2 && gRewrittenAs != nullptr) {
+    Name = gRewrittenAs;
   }
   return gRealGetVariable(Name, Guid, Attributes, Size, Data);
 }
@@ -38,7 +47,9 @@
  protected:
   void SetUp() override {
     setVariable(u"Present", kTestGuid, std::vector<uint8_t>{1, 2, 3});
-    // Taken after the variable is stored, so that memory held by the store does not count as a
+    setVariable(u"Shorter", kTestGuid, std::vector<uint8_t>{7});
+    setVariable(u"Longer", kTestGuid, std::vector<uint8_t>{1, 2, 3, 4, 5});
+    // Taken after the variables are stored, so that memory held by the store does not count as a
     // leak.
     baseline_ = poolBuffersInUse();
   }
@@ -51,12 +62,17 @@
     }
     EXPECT_EQ(poolBuffersInUse(), baseline_) << "a buffer leaked";
   }
-  // Call it once per test: a second call would save the replacement as the real function, and
-  // TearDown would leave it installed.
-  void failSecondRead() {
-    gRealGetVariable = gRT->GetVariable;
+  // Sets gFailingCall and gRewrittenAs and restarts the count, so call it before each read. The
+  // real function is saved the first time only: a second save would take the replacement for it,
+  // and TearDown would leave that installed.
+  void disturbNextRead(int failingCall, const CHAR16* rewrittenAs = nullptr) {
+    if (gRealGetVariable == nullptr) {
+      gRealGetVariable = gRT->GetVariable;
+      gRT->GetVariable = DisturbedGetVariable;
+    }
     gGetVariableCalls = 0;
-    gRT->GetVariable = FailSecondRead;
+    gFailingCall = failingCall;
+    gRewrittenAs = rewrittenAs;
   }
   size_t baseline_ = 0;
 };
@@ -96,15 +112,51 @@
 }
 
 TEST_F(VariableReadTest, FailedSecondReadFreesTheBufferAndReturnsItsError) {
-  failSecondRead();
+  disturbNextRead(2);
   VOID* value = reinterpret_cast<VOID*>(1);
   UINTN size = 99;
   EXPECT_EQ(ReadVariable(u"Present", &kTestGuid, &value, &size), EFI_DEVICE_ERROR);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(size, 0u);
 
-  // Without the reset the next two calls would be numbers 3 and 4, and the read would succeed.
-  gGetVariableCalls = 0;
+  // Without a new count the next two calls would be numbers 3 and 4, and the read would succeed.
+  disturbNextRead(2);
+  size = 99;
+  EXPECT_EQ(GetVariableAndSize(u"Present", &kTestGuid, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(VariableReadTest, FailedSizeQueryReturnsItsErrorWithoutADataRead) {
+  disturbNextRead(1);
+  VOID* value = reinterpret_cast<VOID*>(1);
+  UINTN size = 99;
+  EXPECT_EQ(ReadVariable(u"Present", &kTestGuid, &value, &size), EFI_DEVICE_ERROR);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(gGetVariableCalls, 1);
+}
+
+TEST_F(VariableReadTest, VariableShrunkBeforeTheDataReadGivesItsNewSize) {
+  disturbNextRead(0, u"Shorter");
+  VOID* value = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(ReadVariable(u"Present", &kTestGuid, &value, &size), EFI_SUCCESS);
+  // The size query said 3, but only the one byte that the data read delivered is valid.
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(static_cast<uint8_t*>(value)[0], 7);
+  FreePool(value);
+}
+
+TEST_F(VariableReadTest, VariableGrownBeforeTheDataReadGivesBufferTooSmall) {
+  disturbNextRead(0, u"Longer");
+  VOID* value = reinterpret_cast<VOID*>(1);
+  UINTN size = 99;
+  EXPECT_EQ(ReadVariable(u"Present", &kTestGuid, &value, &size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(value, nullptr);
+  // GetVariable reports the 5 bytes it needs; that number must not reach the caller.
+  EXPECT_EQ(size, 0u);
+
+  disturbNextRead(0, u"Longer");
   size = 99;
   EXPECT_EQ(GetVariableAndSize(u"Present", &kTestGuid, &size), nullptr);
   EXPECT_EQ(size, 0u);
